In the month view's day agenda, an event row says too little to plan by. A timed event shows its start and no end. An event that runs over several days shows that same start on every day, so on its last day the row gives a time that belongs to an earlier date. An all-day event of several days never says which day this is, and the location is missing.

Each event row should show when the event runs on the selected day, its day number where it fills one of several days, and its location beside the calendar name. Card rows stay as they are.

An event row has two places for facts besides the title: the second line and the text at the right edge. Today the second line is `_event.calendarName()` alone, and the right edge is `_end`, which `setEvent` sets to "hele dag" for an all-day event and to `clockText(localMinute(_event.start()))` for any other. So the end time and the location, which `CalEvent` both carries, never reach the screen.

The missing end is a gap, but the start can also mislead. `setEvent` receives the event and nothing else, so it cannot know which day is on show. The month model lists a timed event on each day that it overlaps, so one event is filled into rows for several days and gets the same text on all of them.

Take an event from Friday 13 March 20:00 to Sunday 15 March 16:00. The present lines give "20:00" on Friday, on Saturday and on Sunday. On Sunday that reads as an event that starts in the evening, while it really ends in the afternoon. With the new lines Friday reads "vanaf" over "20:00", Saturday "hele dag" over "dag 2 van 3", and Sunday "tot" over "16:00".

The root of this is the missing day, so the day has to travel with the event. `showDay` already has it as a parameter, and the fill lambda for the event rows can capture it by reference because the lambda only runs during that call. `setEvent` then takes the event and the day, and still works out the texts once per fill, so `paintEvent` formats nothing. The public signature of `showDay` does not change, and its callers need no adjustment.

For the layout I consider one string such as "09:00–10:30" first. It fits the present single end text, but it takes about twice the width of one clock time, and that width comes off the title. The row already has two text lines on the left, so I put two lines at the right edge as well: the start beside the title and the end beside the second line. For ordinary events the title then keeps the width it has now, since "10:30" is about as wide as "09:00".

`paintLines` therefore takes a small struct with a first and a second line instead of a `QString`. The column is as wide as the wider of the two plus the existing 1 for rounding. In a row 300 wide, a 30 wide end text still leaves an event row 209 for its lines. If "dag 2 van 3" measures 60, the text gets 300 - 12 - 61 - 10 - 38 = 179, which is acceptable for the days that need it.

Card rows go through the same `paintLines`, so their call has to change too. They pass `_time` as the first line and an empty second line. With an empty second line the text is drawn over the full row height, centred, as now. With an empty first line no width and no gap are reserved, which also matches the present behaviour for a card without a time.

For the comparison with the day I use instants: `dayBoundsMsecs(day.date())` gives the moments where this date and the next begin, and `instantMsecs` gives those of the event. Comparing clock minutes would not do, because a minute says nothing about its date. Adding 24 hours to the day's start would also be wrong on the two dates a year when the clock changes, while `dayBoundsMsecs` takes both ends from the calendar.

The bounds need care at midnight. An event from 22:00 to 00:00 ends exactly where the next date begins, so it does not run past the day. The test for "vanaf" is strictly `end > dayEnd`, and the row shows "22:00" over "00:00". A timed event that starts at or before the day's start and ends at or after its end covers the day completely, so it reads "hele dag". That includes one from 00:00 to 00:00 the next day, where two equal times would be puzzling.

The day number has the same boundary. An all-day event's end date is exclusive, so one from 13 March to 16 March lies on three dates, not four. I take the date one millisecond before the end as the last one. The same rule suits a timed event that ends at midnight, so both kinds share one function. When the result is fewer than two dates, including an end equal to the start, no number is shown and a one-day all-day event keeps its plain "hele dag".

A timed event whose end is not after its start gets only its start, in the middle of the row, as today. This covers an event without duration, where printing the same time twice would add nothing, and it covers faulty data without inventing a range.

The location comes from the server and can probably contain line breaks, as addresses often do, or text that runs right to left. `isolatedName` is meant for this: it puts a name on one line and keeps its direction to itself. The card rows already join the board and list names with it and " • ", so I follow the same form. Without a location the calendar name is passed on untouched, and with an empty calendar name the location stands alone, so no separator hangs at the start.

The calendar name stays in front, because it is what the second line shows today and what lets a reader tell calendars apart. The cost is that a long location is elided on a narrow row. I leave the tooltip as the full title, since a click on the row hands over the whole event. The row's height does not depend on any of this, as no text wraps and no line is added on the left.

Everything here is painted, so a test has to compare rendered rows or read the text from a recording paint device. It should pin the three days of the example above, an event that ends at midnight, one without duration, and an all-day event of one date and of three. It should also show the same event for two different days in turn, because rows are reused and an old text must not survive the second fill. A card row with and without a time should render exactly as before.

@@ -4,7 +4,8 @@
  * hides the surplus and hands the shown rows to a box that places them by hand. A click goes from
  * the row through a lambda to the matching callback in MonthAgendaActions, with the model the row
  * holds at that moment. Both row kinds share a base that paints the two text lines, the end text
- * and the focus ring, and each fixes its own height in sizeHint.
+ * and the focus ring, and each fixes its own height in sizeHint. An event can lie on several days,
+ * so its row is filled for the day shown and says when the event runs on that day, and where.
  */
 #include "app/screens/calendar/month_agenda.h"
 
@@ -54,6 +55,57 @@
 // step.
 constexpr MonthAgendaRowMetrics kMonthAgendaRow;
 
+// The text at a row's right edge: a first line alone, or two lines. An empty first line means that
+// the row has none.
+struct MonthAgendaEndText {
+  QString first;
+  QString second;
+};
+
+// "dag 2 van 3" on the second date of an event that lies on three; empty for an event that lies on
+// one date.
+QString monthAgendaDayNumber(const CalEvent& event, QDate date) {
+  const QDate first = localDate(event.start());
+  // The end is exclusive: an event that ends at midnight does not lie on the date that begins
+  // there, and an all-day event's end is the midnight after its last date.
+  const QDate last = localDate(event.end().addMSecs(-1));
+  const int days = calendarDays(first, last) + 1;
+  if (days < 2) return {};
+  return QStringLiteral("dag %1 van %2").arg(calendarDays(first, date) + 1).arg(days);
+}
+
+// When the event runs on `day`, in local clock times: its start and end where both lie on the day,
+// else the one that does, or "hele dag" where the event covers the day.
+MonthAgendaEndText monthAgendaEventTimes(const CalEvent& event, const QDateTime& day) {
+  const QDate date = day.date();
+  const MonthAgendaEndText wholeDay{QStringLiteral("hele dag"), monthAgendaDayNumber(event, date)};
+  if (event.allDay()) return wholeDay;
+
+  const QString startText = clockText(localMinute(event.start()));
+  const qint64 start = instantMsecs(event.start());
+  const qint64 end = instantMsecs(event.end());
+  // An event without duration has one time to show.
+  if (end <= start) return {startText, QString()};
+
+  // Instants decide, since a clock time alone does not say on which date it lies. An end at the
+  // next midnight still belongs to this day and shows as "00:00".
+  const QString endText = clockText(localMinute(event.end()));
+  const auto [dayStart, dayEnd] = dayBoundsMsecs(date);
+  if (start <= dayStart && end >= dayEnd) return wholeDay;
+  if (start < dayStart) return {QStringLiteral("tot"), endText};
+  if (end > dayEnd) return {QStringLiteral("vanaf"), startText};
+  return {startText, endText};
+}
+
+// The event's calendar and, when it has one, its location: "Werk • Zaal 2".
+QString monthAgendaEventPlace(const CalEvent& event) {
+  const QString location = event.location() ? isolatedName(*event.location()) : QString();
+  if (location.isEmpty()) return event.calendarName();
+  const QString calendar = isolatedName(event.calendarName());
+  if (calendar.isEmpty()) return location;
+  return calendar + QStringLiteral(" • ") + location;
+}
+
 // A row that opens what it shows: by a click, or by Enter or Space with the focus on it.
 class MonthAgendaRow : public FocusRingButton {
 public:
@@ -68,18 +120,24 @@
 protected:
   static QFont smallFont() { return textFont(kMonthAgendaRow.small); }
 
-  // The two lines and the end text, right of `left`, in the row's box.
+  // The two lines and the end text, right of `left`, in the row's box. An end text of one line
+  // stands halfway down the row; one of two lines has the first beside the title and the other
+  // beside the second line.
   void paintLines(QPainter& p, double left, const QFont& titleFont, const QColor& titleColor, const QString& title,
-                  const QString& second, const QString& end) {
+                  const QString& second, const MonthAgendaEndText& end) {
     const AppPalette& palette = AppPalette::of(this);
-    const QRectF box = QRectF(rect()).adjusted(0, 0, 0, 0);
+    const QRectF box = QRectF(rect());
     const QFont small = smallFont();
     const QFontMetricsF smallMetrics(small);
-    // The extra 1 keeps rounding from clipping the last character. Without an end text neither its
-    // width nor the gap before it is reserved, and the lines run on to the padding.
-    const double endWidth = end.isEmpty() ? 0 : smallMetrics.horizontalAdvance(end) + 1;
-    const double right =
-        box.right() - kMonthAgendaRow.padding - endWidth - (end.isEmpty() ? 0 : kMonthAgendaRow.endGap);
+    const bool hasEnd = !end.first.isEmpty();
+    // The wider line of the end text sets its width; the extra 1 keeps rounding from clipping the
+    // last character. Without an end text neither its width nor the gap before it is reserved, and
+    // the lines run on to the padding.
+    const double endWidth =
+        hasEnd ? std::max(smallMetrics.horizontalAdvance(end.first), smallMetrics.horizontalAdvance(end.second)) + 1
+               : 0;
+    const double endLeft = box.right() - kMonthAgendaRow.padding - endWidth;
+    const double right = hasEnd ? endLeft - kMonthAgendaRow.endGap : endLeft;
     // In a row 300 wide with an end text 30 wide, right is 300 - 12 - 31 - 10 = 247, so an event
     // row, whose text starts at 38, has 209 for its lines. A very narrow row gets 0 rather than a
     // negative width.
@@ -88,17 +146,24 @@
     // Centres the two lines as one block: with line heights of 20 and 16 in a row of 62, top is
     // (62 - 20 - 2 - 16) / 2 = 12, the padding.
     const double top = (box.height() - titleHeight - kMonthAgendaRow.lineGap - smallMetrics.height()) / 2;
+    const double secondTop = top + titleHeight + kMonthAgendaRow.lineGap;
     p.setFont(titleFont);
     p.setPen(titleColor);
     p.drawText(QRectF(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                _titleFit.elided(title, titleFont, width));
     p.setFont(small);
     p.setPen(palette.muted);
-    p.drawText(QRectF(left, top + titleHeight + kMonthAgendaRow.lineGap, width, smallMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, _secondFit.elided(second, small, width));
-    if (!end.isEmpty()) {
-      p.drawText(QRectF(box.right() - kMonthAgendaRow.padding - endWidth, 0, endWidth, box.height()),
-                 Qt::AlignRight | Qt::AlignVCenter, end);
+    p.drawText(QRectF(left, secondTop, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               _secondFit.elided(second, small, width));
+    if (!hasEnd) return;
+    const auto drawEnd = [&](double y, double lineHeight, const QString& text) {
+      p.drawText(QRectF(endLeft, y, endWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    if (end.second.isEmpty()) {
+      drawEnd(0, box.height(), end.first);
+    } else {
+      drawEnd(top, titleHeight, end.first);
+      drawEnd(secondTop, smallMetrics.height(), end.second);
     }
   }
 
@@ -128,14 +193,16 @@
   explicit MonthAgendaEventRow(QWidget* parent) : MonthAgendaRow(parent) {}
   // Keeps its own copy of the event, so the caller's may go once showDay returns. The next fill
   // overwrites that copy, and with it whatever calEvent() refers to.
-  void setEvent(const CalEvent& event) {
+  // `day` is the day shown, on which the event may start, go on or end.
+  void setEvent(const CalEvent& event, const QDateTime& day) {
     _event = event;
     setObjectName(QStringLiteral("day-event-") + _event.calendarId() + QStringLiteral("-") + _event.uid());
     // The painted title may be elided, so the tooltip carries all of it.
     setToolTip(_event.title());
-    // Worked out here rather than at each paint. A timed event shows only its start, as local
-    // clock time.
-    _end = _event.allDay() ? QStringLiteral("hele dag") : clockText(localMinute(_event.start()));
+    // Worked out here rather than at each paint. The same event gets other times on another day,
+    // so they are made anew at every fill.
+    _place = monthAgendaEventPlace(_event);
+    _end = monthAgendaEventTimes(_event, day);
     update();
   }
   const CalEvent& calEvent() const { return _event; }
@@ -168,13 +235,14 @@
     paintIcon(p, QRectF(iconLeft, (height() - kMonthAgendaRow.icon) / 2, kMonthAgendaRow.icon, kMonthAgendaRow.icon),
               Icon::calendarBlank, IconFace::regular, palette.muted);
     paintLines(p, iconLeft + kMonthAgendaRow.icon + kMonthAgendaRow.iconGap, textFont(TextStyle::body), palette.ink,
-               _event.title(), _event.calendarName(), _end);
+               _event.title(), _place, _end);
     paintFocus(p);
   }
 
 private:
   CalEvent _event;
-  QString _end;
+  QString _place;
+  MonthAgendaEndText _end;
 };
 
 class MonthAgendaCardRow final : public MonthAgendaRow {
@@ -219,7 +287,7 @@
     QFont title = textFont(TextStyle::bodyLarge);
     title.setStrikeOut(completed);
     paintLines(p, bar.right() + kMonthAgendaRow.barGap, title, completed ? palette.muted : palette.ink,
-               _card.card().title(), _meta, _time);
+               _card.card().title(), _meta, {_time, QString()});
     paintFocus(p);
   }
 
@@ -361,7 +429,7 @@
         });
         return row;
       },
-      [](MonthAgendaEventRow& row, const auto& event) { row.setEvent(event); });
+      [&day](MonthAgendaEventRow& row, const auto& event) { row.setEvent(event, day); });
   _empty->setVisible(cards.empty() && events.empty());
   monthAgendaShowRows<MonthAgendaCardRow>(
       _cardRows, cards,
